When a list entry opens with a key holding a | or > text, as in "- text: |", the fault scan takes the entry's following keys for more of that text, so an unclosed quote or bracket there goes unreported. Those keys should be scanned, so authors are told the real cause.

For each block line scanned with no bracket or quote open, Run stores the line's own indentation in blockIndent_. If that line starts a | or > text, blockIndent_ is the column that later lines must exceed to count as part of the text. For "key: |" this is right, because the key stands at the indentation. For "- text: |" it is wrong: the indentation is the column of the '-', while the key stands two columns further in, and so do the other keys of the same entry. Those keys are deeper than the '-', so they pass for text.

Take three lines: "- text: |", then "hello" indented by four spaces, then a line with two spaces and speaker: "Bob without its closing quote. Today blockIndent_ is 0, the third line has indentation 2, and it is swallowed as text, so the open quote is missed. With the key's column, blockIndent_ is 2, the text ends at the third line, and the scan can point to the quote at line 3, column 12. The compiler asks this scan first when the YAML reader fails, so a miss here probably leaves the author with the reader's own, less direct message.

Simply using the column after the dashes would break another form. In "- |" the text is itself the entry, and its lines may sit at column 2, level with the '|'. There the lines only need to be deeper than the '-', so the limit has to stay 0. I therefore compute the limit from the line: skip the leading "- " markers, remember the last one, and return its column if a '|' or '>' follows directly, otherwise the column of the content. With "- - |" that gives 2, the column of the inner '-'. A line without a marker still gives its own indentation, so "key: |" behaves as before.

Tests should pin down the missed quote above with its line and column, and the same entry with the quote closed, which should give no fault. A "- |" entry whose text at column 2 starts with a lone quote should also give none, since that guards against the simpler but wrong limit.

@@ -46,6 +46,20 @@
   return line.find(": ", indent) != std::string::npos || (!line.empty() && line.back() == ':');
 }
 
+// The column that the lines of a | or > text begun on this line must be indented deeper than: that
+// of the key after any "- ", or that of the last '-' when the text is itself the list entry.
+int BlockScalarParent(const std::string& line, size_t indent) {
+  size_t dash = indent;
+  size_t k = indent;
+  while (k + 1 < line.size() && line[k] == '-' && line[k + 1] == ' ') {
+    dash = k;
+    k += 2;
+    while (k < line.size() && line[k] == ' ') ++k;
+  }
+  const bool isEntry = k < line.size() && (line[k] == '|' || line[k] == '>');
+  return static_cast<int>(isEntry ? dash : k);
+}
+
 class Scanner {
  public:
   std::optional<YamlFault> Run(const std::string& text);
@@ -58,7 +72,7 @@
   std::vector<Open> open_;     // unclosed brackets and quotes, innermost last
   std::vector<int> levels_{0};  // indentation of the block levels that enclose the line
   bool blockScalar_ = false;   // inside a | or > block: lines are text
-  int blockIndent_ = 0;
+  int blockIndent_ = 0;        // lines indented deeper than this column belong to that text
   int valueGiven_ = 0;         // the last block line, when it was "key: value" (its number), else 0
   int valueIndent_ = 0;
 };
@@ -166,7 +180,7 @@
     }
     if (open_.empty()) {
       if (auto fault = Block(line, indent, lineNo)) return fault;
-      blockIndent_ = static_cast<int>(indent);
+      blockIndent_ = BlockScalarParent(line, indent);
     }
     if (auto fault = Flow(line, inQuote ? 0 : indent, lineNo)) return fault;
     if (!open_.empty()) valueGiven_ = 0;  // a flow running on to later lines
